The tests of optional hard-IP operations leave inheritance thinly covered. The recording core `heir`, which has its optional operations from `plain`, is not used by any command test. A command that passed over inherited operations would therefore go unnoticed. The class checks know only a class that inherits the full set.

Please cover `ip_init`, `is_default_ip_instance`, `get_device_info` and `sysmon_npidata_generate` on `heir`. Also cover classes that extend a base offering nothing, that add one operation to an inherited one, and that inherit such a mixture. Real cores extend one another, so this matters. The existing checks stay as they are.

An optional operation can reach a core in two ways: its own class overrides the operation, or a class that it extends does. `HardIPInstance` takes that extended class as its second template argument. The class checks here cover the second way with `Inherited`, which extends `All` and therefore has the full set. That is the simplest form of inheritance, because every one of the nine answers is true and no operation has to be told apart from another.

The consequence is that some wrong implementations would still pass. If `implements` handed the question to the base class whenever there is one, `Inherited` would still answer true nine times, since `All` does. If it answered true merely because a base class is given, `Inherited` would not notice either. What is missing is a class whose inherited set is empty, and one whose set is partly inherited and partly its own.

I fill this with three small classes. `StillNone` extends `None` and adds nothing, so the answer must be false for each of the nine operations. `Both` extends `One`, which brings `keepsExistingOutput`, and overrides `isDefaultInstance` itself. `Further` extends `Both` and adds nothing, so one operation reaches it across one level and the other across two. The expected answer for `Both` and `Further` is the same pair, which I compute once inside the loop.

Two operation numbers show the difference. For number 6, `keepsExistingOutput`, the present loop expects true from `All`, `Inherited` and `One`, and false from `None`. The new checks also expect true from `Both` and `Further`, and false from `StillNone`. For number 2, `isDefaultInstance`, `One` answers false while `Both` and `Further` must answer true. An implementation that only asked the base would answer false for `Both` at number 2, and the test would fail there. These expectations follow from `HardIPInstance.h`, which compares the type of the member pointer with that of `HardIPInterface`, so any override along the chain changes the type.

The class checks alone do not show that the commands act on the answer. The recording core already offers a core for this purpose: `heir` has all optional operations from `plain`. The neighbouring check on `bare` shows the opposite case, where `sysmon_npidata_generate` answers ok with an empty result because the core does not offer the operation. A command that treated `heir` like `bare` would look just as successful, so a return code by itself is not enough. I compare the result text, and where a call is expected I compare the recorded call too.

For example, with one output row set for `A`, `ip_init` on `heir` with `-params {A 1} -strength 5` must give `A {1 {1 2} ENABLE COMBO {} {}}` and record `getRanges {A=1} 5` followed by `getOutputParams`. With `answers.text` set to `a text`, `get_device_info` must return that text and record `getDeviceInfo speed`. For `is_default_ip_instance` I check both values of `answers.is_default`, because a single ok could also come from a command that never asks the core.

I considered running the existing command tests over both `plain` and `heir`. That would double many checks that have nothing to do with optional operations, and a failure would say less about its cause. One test that follows a single `heir` instance through four commands is shorter and names its subject. The order of the commands matters slightly: `ip_init` comes first because it makes the instance that the later questions need. The context is built by a lambda inside the test, since nothing else uses it.

The comment above the classes describes what each one overrides, so it has to introduce the three new ones as well. The loop still runs over numbers 0 to 8, and the check that number 9 is not reported keeps its place after it. No production code needs to change, because `implements` already distinguishes these cases. The one assumption that I take from the support header rather than from its implementation is that `heir` records its calls under the same names as `plain`, which is probably so because it has the operations from there.

@@ -211,6 +211,27 @@
   message_host::set_channel("sysmon.generate.hip", -1);
   answers.errors = {"e"};
   EXPECT_EQ(config("sysmon_npidata_generate -context {ps_core_name bare instance_name b} -params {} -path x"), ok());
+}
+
+TEST_F(HardIpCommands, ACoreOffersWhatItHasFromAnother) {
+  // The heir core has its optional operations from plain, so the commands must call them and not
+  // pass them over as they do for the bare core.
+  const auto heir = [](std::string const& name, std::string const& rest = {}) {
+    return name + " -context {ps_core_name heir instance_name h1} " + rest;
+  };
+  // ip_init makes the instance that the questions below are about.
+  answers.outputs = {{"A", rows("1", {"1", "2"}, "ENABLE", "COMBO")}};
+  EXPECT_EQ(config(heir("ip_init", "-params {A 1} -strength 5")), ok("A {1 {1 2} ENABLE COMBO {} {}}"));
+  EXPECT_EQ(calls(), (Texts{"getRanges {A=1} 5", "getOutputParams"}));
+  answers.is_default = true;
+  EXPECT_EQ(config(heir("is_default_ip_instance")), ok());
+  answers.is_default = false;
+  EXPECT_EQ(config(heir("is_default_ip_instance")), error());
+  answers.text = "a text";
+  EXPECT_EQ(config(heir("get_device_info", "-info speed")), ok("a text"));
+  EXPECT_EQ(calls().back(), "getDeviceInfo speed");
+  EXPECT_EQ(config(heir("sysmon_npidata_generate", "-params {A 1} -path /nowhere")), ok("a text"));
+  EXPECT_EQ(calls().back(), "generateSysmonNpiData {A=1}");
 }
 
 TEST_F(HardIpCommands, AnInstanceThatCannotBeMadeIsToldOf) {
@@ -344,7 +365,8 @@
 using hardip_eng::HardIPOp;
 
 // None overrides nothing, All overrides every optional operation, Inherited gets All's through its
-// second template argument, and One overrides only keepsExistingOutput.
+// second template argument, and One overrides only keepsExistingOutput. StillNone extends None and
+// adds nothing, Both extends One with isDefaultInstance, and Further extends Both and adds nothing.
 class None : public hardip_eng::HardIPInstance<None> {};
 class All : public hardip_eng::HardIPInstance<All> {
  public:
@@ -364,6 +386,13 @@
   bool keepsExistingOutput() override { return true; }
 };
 
+class StillNone : public hardip_eng::HardIPInstance<StillNone, None> {};
+class Both : public hardip_eng::HardIPInstance<Both, One> {
+ public:
+  bool isDefaultInstance() override { return true; }
+};
+class Further : public hardip_eng::HardIPInstance<Further, Both> {};
+
 TEST(OptionalOperations, AreThoseThatAClassOrItsBaseOverrides) {
   // Operations 0 to 8 are the nine that All overrides; 9 lies beyond them and is not reported even
   // for All.
@@ -373,6 +402,12 @@
     EXPECT_TRUE(All().implements(operation)) << number;
     EXPECT_TRUE(Inherited().implements(operation)) << number;
     EXPECT_EQ(One().implements(operation), operation == HardIPOp::keepsExistingOutput) << number;
+    // A base that offers nothing adds nothing; what One offers and what Both adds to it count alike,
+    // for Both itself and one level further on.
+    EXPECT_FALSE(StillNone().implements(operation)) << number;
+    const bool is_of_both = operation == HardIPOp::keepsExistingOutput || operation == HardIPOp::isDefaultInstance;
+    EXPECT_EQ(Both().implements(operation), is_of_both) << number;
+    EXPECT_EQ(Further().implements(operation), is_of_both) << number;
   }
   EXPECT_FALSE(All().implements(static_cast<HardIPOp>(9)));
 }
